The nutrition rules tests leave a good part of what the editors rely on unpinned. The last day shown under the duration field, the draft keys, the text limit for editor fields, the form filled from a stored supplement plan and the sentence for a failed save have no direct check. Length limits, blank input, awkward draft text and saved diets read back are thinly covered too. Please extend the table tests to cover these, so that a regression shows up here and not in a coach's editor. Existing checks stay, and the rules themselves must not change.

The rules are plain functions with no window or store behind them, so a table test is the cheapest place to catch a mistake in them. The header declares several that the tests do not call by name: `planEndDate`, `dietDraftKey`, `supplementDraftKey`, `formText` and `saveFailureSentence`. `supplementFormFrom` is exercised only for its duration. I want each of these to have a check whose expected value comes from the header's description or from a check that already passes, because the program itself is not to change.

The most useful gap to close is the end of a plan. Three rules speak about it: the editor shows `planEndDate`, a history card shows `historyPeriodText`, and `planIsActive` decides the status. If one of them counts the days differently, the coach sees one last day while editing and another in the history. So I put all three under one parameterized suite, where every row names a first day, a length and the last day.

Take the row that starts on 2028-02-28 and lasts 1 day. The expected last day is 2028-02-29, and the history text must join 2028/02/28 and 2028/02/29 in both reading directions. The plan is still active on 2028-03-01 at 07:59 and no longer active at 08:00. With the present tests, a `planEndDate` that skipped the leap day would go unnoticed; under the new suite this row fails with "onto a leap day" in its message.

The longest row starts on 2026-01-01 and lasts 3650 days, the upper bound that the duration message already quotes. Ten calendar years from that date hold 3652 days, since 2028 and 2032 are leap years, so the last day is 2035-12-30 and not the new year. I write that date out as a literal, because computing it with `addDays` in the test would only repeat what the rule probably does. The text side does use `dateText`, which the header defines as the screens' "yyyy/MM/dd".

All rows start at 08:00 and stay in the winter months, as the dates are local times. I do not want the suite to depend on the daylight-saving rules of the machine that runs it. I also compare through `planIsActive` and leave the exact value of `planEnd` alone, since the status is what the user sees and its limit is described precisely: active until a day after the last day.

For the drafts, the keys matter because they address text that is already stored on the coach's computer. A renamed prefix would silently orphan the drafts there, so `diet_draft_p1` and `supp_draft_p1` are written out literally. A second test sends quotes, a line break, a tab, a backslash, Arabic and an emoji through both encoders and decoders. A third test checks that an empty list comes back as a present, empty list. That differs from an absent one, which leaves the fields as they are.

`CorruptDraft` already feeds each row to both decoders, so extending it is only a matter of more rows. I add a JSON null, a bare JSON string, numeric notes and an object that lacks its closing brace. The last one stands for a draft cut off while it was being written. Each belongs to a category that the suite already refuses, so no new expectation about the format comes in.

The limits on stored text need checks right at the boundary. A text of exactly `kShownTextLength` characters must come back unchanged, and one character more must give that same text followed by "…". An off-by-one at the limit could survive a check that uses only a very long string. The isolated form of the longer text must be the shortened text between U+2066 and U+2069, so that cutting never loses the closing isolate.

`formText` is stated more loosely: at most `kLongestFormText` characters, with no word about an ellipsis. I therefore pin that a text at the limit is unchanged, that a text of 2^20 characters comes back no longer than the limit, and that all but possibly the last character of that limit is kept. Demanding an exact ending would be inventing a rule. The diet form then has to hand over long meals and long notes exactly as `formText` gives them.

On the save side, I check that fields holding only blanks leave nothing behind, that the same meal typed twice is kept twice, and that line breaks inside a meal survive the trimming. Item doses and timings stay as typed. For the document, the strongest check is to read it back. Five meals A to E saved for 45 days must fill the form with the same five meals, the notes and "45". Had the form fallen back to the four old keys, D and E would arrive as one meal. I also pin `updatedAt` as the server-time sentinel, since a clock value from the coach's computer would be wrong there.

The supplement form gets its own tests. An item without a name but with a dose of "5g" must be kept, because copying a plan is not saving it, and a document without items, or with an empty list, must still offer one empty item to type into. Values of the wrong kind throw, as the diet form already does for a `meals` value that is plain text. I leave the key of the stored supplement notes out of the expectations, as I would still have to check its name.

For a failed save, the translated wording is a matter for the translation files, so I do not compare it. What the rule promises is that the raw error text never reaches the user and that a quota refusal reads differently from any other failure. The test passes a `std::runtime_error` and a `cloud::CloudError` with the same recognisable text for both diets and supplements. It requires a non-empty sentence that does not contain that text and that differs from the quota sentence.

Two searches round off `playerMatches`: a search in neither field fails, and a search that would match only if name and phone were glued together, such as "ali0" for "Ali" and "0790", fails as well. An Arabic name is matched by its beginning, as the program runs in Arabic too. I considered folding the existing history test into the new suite, but it also covers a plan that has not begun, so I keep it untouched and accept the small overlap.

@@ -1,16 +1,19 @@
 /*
  * Table tests of the pure nutrition rules, with no screen or store involved. They cover how a
  * typed or stored duration is read and bounded, when a plan's end can be computed, how drafts are
- * written to and read from JSON, how stored text is shortened and direction-isolated, and how
- * saved documents and forms are built. The parameterized suites feed each row of a case table to a
- * single check.
+ * written to and read from JSON, how stored text is shortened and direction-isolated, how saved
+ * documents and forms are built, and what a failed save tells the user. The parameterized suites
+ * feed each row of a case table to a single check.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "app/screens/nutrition/nutrition_rules.h"
 #include "app/utils/date_text.h"
@@ -19,7 +22,9 @@
 namespace {
 
 using namespace torvel::nutrition;
+using torvel::dateText;
 using torvel::periodBetween;
+using torvel::PlanKind;
 using torvel::models::SupplementItem;
 
 struct DurationCase {
@@ -65,6 +70,41 @@
     EXPECT_EQ(durationProblemText(kLong), platform::toolkit::tr("err_duration_max", {{"max", "3650"}}));
 }
 
+struct PlanDaysCase {
+    const char* what;
+    QDate first;
+    qint64 days;
+    QDate last;
+};
+
+class PlanDays : public ::testing::TestWithParam<PlanDaysCase> {};
+
+// The editor's end date, the history card's period and the status must agree on the last day. The
+// plan stays active until the hour it began at, on the day after that last day.
+TEST_P(PlanDays, EndOnOneDayInEditorHistoryAndStatus) {
+    const auto& c = GetParam();
+    const QDateTime start(c.first, QTime(8, 0));
+    EXPECT_EQ(planEndDate(start, c.days), c.last) << c.what;
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+        EXPECT_EQ(historyPeriodText(start, c.days, direction),
+                  periodBetween(dateText(c.first), dateText(c.last), direction))
+            << c.what;
+    const QDate dayAfter = c.last.addDays(1);
+    EXPECT_TRUE(planIsActive(start, c.days, QDateTime(dayAfter, QTime(7, 59)))) << c.what;
+    EXPECT_FALSE(planIsActive(start, c.days, QDateTime(dayAfter, QTime(8, 0)))) << c.what;
+}
+
+// The last days are written out rather than computed. Ten calendar years from 2026 hold 3652 days,
+// so the longest plan ends two days before the new year.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlanDays,
+    ::testing::Values(PlanDaysCase{"one day", QDate(2026, 1, 1), 1, QDate(2026, 1, 2)},
+                      PlanDaysCase{"over the new year", QDate(2026, 12, 25), 14, QDate(2027, 1, 8)},
+                      PlanDaysCase{"over a short February", QDate(2027, 2, 1), 30, QDate(2027, 3, 3)},
+                      PlanDaysCase{"over a leap February", QDate(2028, 2, 1), 30, QDate(2028, 3, 2)},
+                      PlanDaysCase{"onto a leap day", QDate(2028, 2, 28), 1, QDate(2028, 2, 29)},
+                      PlanDaysCase{"the longest", QDate(2026, 1, 1), 3650, QDate(2035, 12, 30)}));
+
 // A stored duration is copied into the form only as a whole count in range; anything else cannot be read,
 // and the copy fails instead of showing a number the cast made up.
 struct StoredDurationCase {
@@ -139,6 +179,44 @@
     const auto suppBack = decodeSupplementDraft(supp);
     ASSERT_TRUE(suppBack.has_value());
     EXPECT_EQ(*suppBack->items, items);
+}
+
+// Drafts already on a coach's computer are found by these keys, so the prefixes are written out.
+TEST(Drafts, AreKeptByPlanKindAndPlayer) {
+    EXPECT_EQ(dietDraftKey("p1"), "diet_draft_p1");
+    EXPECT_EQ(supplementDraftKey("p1"), "supp_draft_p1");
+}
+
+// Quotes, control characters, backslashes, Arabic and characters outside the first plane all come
+// back as typed, and so does a duration that is no number.
+TEST(Drafts, RoundTripAwkwardText) {
+    const QString awkward = QStringLiteral("قبل \"التمرين\"\n\tC:\\plan 😀");
+    const QStringList meals{awkward, "{}", "null"};
+    const auto diet = decodeDietDraft(encodeDietDraft("abc", awkward, meals));
+    ASSERT_TRUE(diet.has_value());
+    EXPECT_EQ(diet->duration, "abc");
+    EXPECT_EQ(diet->notes, awkward);
+    ASSERT_TRUE(diet->meals.has_value());
+    EXPECT_EQ(*diet->meals, meals);
+
+    const QList<SupplementItem> items{{awkward, "5g", awkward}, {"", "", ""}};
+    const auto supp = decodeSupplementDraft(encodeSupplementDraft("abc", awkward, items));
+    ASSERT_TRUE(supp.has_value());
+    EXPECT_EQ(supp->notes, awkward);
+    ASSERT_TRUE(supp->items.has_value());
+    EXPECT_EQ(*supp->items, items);
+}
+
+// An empty list is a list: it is present after decoding, unlike a missing one.
+TEST(Drafts, KeepEmptyListsPresent) {
+    const auto diet = decodeDietDraft(encodeDietDraft("30", "", {}));
+    ASSERT_TRUE(diet.has_value());
+    ASSERT_TRUE(diet->meals.has_value());
+    EXPECT_TRUE(diet->meals->isEmpty());
+    const auto supp = decodeSupplementDraft(encodeSupplementDraft("30", "", {}));
+    ASSERT_TRUE(supp.has_value());
+    ASSERT_TRUE(supp->items.has_value());
+    EXPECT_TRUE(supp->items->isEmpty());
 }
 
 // A missing duration takes the default "30", while a missing or null list leaves the optional
@@ -191,6 +269,27 @@
     EXPECT_TRUE(isolatedStoredText(override).endsWith(QChar(0x2069)));
 }
 
+// A text at the limit is shown whole; one character more is cut, and the cut text is still isolated
+// on both sides.
+TEST(StoredText, IsCutOnlyPastTheLimit) {
+    const QString full(kShownTextLength, QLatin1Char('x'));
+    const QString longer = full + QLatin1Char('x');
+    const QString cut = full + QStringLiteral("…");
+    EXPECT_EQ(shownStoredText(full), full);
+    EXPECT_EQ(shownStoredText(longer), cut);
+    EXPECT_EQ(isolatedStoredText(longer), QChar(0x2066) + cut + QChar(0x2069));
+}
+
+// An editor's field takes far more than a label, but not a megabyte.
+TEST(FormText, IsBoundedForAnEditorsField) {
+    EXPECT_EQ(formText("Oats"), "Oats");
+    const QString full(kLongestFormText, QLatin1Char('x'));
+    EXPECT_EQ(formText(full), full);
+    const QString cut = formText(QString(1 << 20, QLatin1Char('x')));
+    EXPECT_LE(cut.size(), kLongestFormText);
+    EXPECT_TRUE(cut.startsWith(full.left(kLongestFormText - 1)));
+}
+
 class CorruptDraft : public ::testing::TestWithParam<const char*> {};
 
 // Each row is refused by both decoders: empty or broken JSON, JSON that is not an object, a field
@@ -202,6 +301,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CorruptDraft,
                          ::testing::Values("", "{", "not json", "[1,2]", "42", R"({"duration":30})",
+                                           "null", R"("Oats")", R"({"notes":5})", R"({"notes":"n")",
                                            R"({"notes":["x"]})", R"({"meals":"Oats","items":"Whey"})",
                                            R"({"meals":["Oats",3],"items":[{"name":"a"},7]})",
                                            R"({"meals":{},"items":[{"name":5}]})"));
@@ -213,6 +313,18 @@
     const QList<SupplementItem> items{
         {"Whey", "", ""}, {"   ", "5g", "am"}, {"", "1", "pm"}, {" Zinc", "", ""}};
     EXPECT_EQ(namedItems(items), (QList<SupplementItem>{{"Whey", "", ""}, {" Zinc", "", ""}}));
+}
+
+// Blank fields leave nothing to save. A meal typed twice is kept twice, line breaks inside a meal
+// survive the trimming, and a named item's dose and timing stay as typed.
+TEST(Saves, DropBlanksAndTouchNothingElse) {
+    EXPECT_TRUE(keptMeals({"", "  ", "\t\n"}).isEmpty());
+    EXPECT_EQ(keptMeals({"Oats", " Oats\nand milk ", "Oats"}),
+              (QStringList{"Oats", "Oats\nand milk", "Oats"}));
+    const QList<SupplementItem> nameless{{"", "5g", "am"}, {" \t", "", ""}};
+    EXPECT_TRUE(namedItems(nameless).isEmpty());
+    const QList<SupplementItem> named{{"Zinc", " 5g ", ""}, {"Whey", "", " after "}};
+    EXPECT_EQ(namedItems(named), named);
 }
 
 // The first three meals fill breakfast, lunch and dinner, and the remaining ones are joined with a
@@ -235,6 +347,28 @@
     EXPECT_EQ(two.at(cloud::EncodableValue("snacks")).as<std::string>(), "");
 }
 
+// A fourth meal stands alone in snacks, without a separator.
+TEST(DietDocument, PutsASingleFurtherMealInSnacksAsItIs) {
+    const QDateTime start(QDate(2026, 1, 1), QTime(9, 30));
+    const auto four = dietDocument("p", "c", "g", start, 30, {"A", "B", "C", "D"}, "");
+    EXPECT_EQ(four.at(cloud::EncodableValue("dinner")).as<std::string>(), "C");
+    EXPECT_EQ(four.at(cloud::EncodableValue("snacks")).as<std::string>(), "D");
+}
+
+// Copying a saved plan gives back the meals one by one, not the joined snacks. The time of the save
+// is left to the store.
+TEST(DietDocument, FillsTheFormItWasSavedFrom) {
+    const QDateTime start(QDate(2026, 1, 1), QTime(9, 30));
+    const QStringList meals{"A", "B", "C", "D", "E"};
+    const auto doc = dietDocument("p", "c", "g", start, 45, meals, "n");
+    const auto form = dietFormFrom(doc);
+    EXPECT_EQ(form.meals, meals);
+    EXPECT_EQ(form.notes, "n");
+    EXPECT_EQ(form.duration, "45");
+    EXPECT_EQ(doc.at(cloud::EncodableValue("updatedAt")).as<platform::engine::WriteSentinel>().kind,
+              platform::engine::WriteSentinel::Kind::ServerTimestamp);
+}
+
 // Empty meals in the list are dropped. The old keys are used only when there is no meals list. An
 // empty document gives one empty meal, and a meals value that is not a list throws.
 TEST(DietForm, TakesNonEmptyMealsOrTheOldKeys) {
@@ -248,6 +382,60 @@
     EXPECT_THROW(dietFormFrom({{"meals", "Oats"}}), std::exception);
 }
 
+// The list wins over an old key beside it, a list of empty meals still gives one field to type in,
+// and a meal or note that is not text throws.
+TEST(DietForm, PrefersTheListAndRefusesOtherKinds) {
+    const cloud::EncodableMap both{{"meals", cloud::EncodableList{"A"}}, {"breakfast", "Eggs"}};
+    EXPECT_EQ(dietFormFrom(both).meals, QStringList{"A"});
+    const cloud::EncodableMap blank{{"meals", cloud::EncodableList{"", ""}}};
+    EXPECT_EQ(dietFormFrom(blank).meals, QStringList{QString()});
+    const cloud::EncodableMap numberMeal{{"meals", cloud::EncodableList{"Oats", 3}}};
+    EXPECT_THROW(dietFormFrom(numberMeal), std::exception);
+    const cloud::EncodableMap numberNotes{{"meals", cloud::EncodableList{"Oats"}}, {"notes", 5}};
+    EXPECT_THROW(dietFormFrom(numberNotes), std::exception);
+}
+
+TEST(DietForm, BoundsLongTexts) {
+    const std::string stored(2 * kLongestFormText, 'x');
+    const QString bounded = formText(QString::fromStdString(stored));
+    const cloud::EncodableMap document{{"meals", cloud::EncodableList{stored, "B"}}, {"notes", stored}};
+    const auto form = dietFormFrom(document);
+    EXPECT_EQ(form.meals, (QStringList{bounded, "B"}));
+    EXPECT_EQ(form.notes, bounded);
+}
+
+// Unlike a save, a copy keeps the items without a name. Fields an item lacks are empty.
+TEST(SupplementForm, TakesEveryStoredItem) {
+    const cloud::EncodableMap document{
+        {"items",
+         cloud::EncodableList{
+             cloud::EncodableMap{{"name", "Whey"}, {"dose", "30g"}, {"timing", "after"}},
+             cloud::EncodableMap{{"name", ""}, {"dose", "5g"}, {"timing", ""}},
+             cloud::EncodableMap{{"name", "Zinc"}}}},
+        {"duration", 14}};
+    const auto form = supplementFormFrom(document);
+    EXPECT_EQ(form.items,
+              (QList<SupplementItem>{{"Whey", "30g", "after"}, {"", "5g", ""}, {"Zinc", "", ""}}));
+    EXPECT_EQ(form.duration, "14");
+}
+
+// Without items there is still one empty item to type in. Items that are not a list, and a name that
+// is not text, throw.
+TEST(SupplementForm, OffersAnEmptyItemAndRefusesOtherKinds) {
+    const QList<SupplementItem> oneEmpty{SupplementItem{}};
+    const auto empty = supplementFormFrom({});
+    EXPECT_EQ(empty.items, oneEmpty);
+    EXPECT_TRUE(empty.notes.isEmpty());
+    EXPECT_EQ(empty.duration, "30");
+    const cloud::EncodableMap noItems{{"items", cloud::EncodableList{}}};
+    EXPECT_EQ(supplementFormFrom(noItems).items, oneEmpty);
+    const cloud::EncodableMap textItems{{"items", "Whey"}};
+    EXPECT_THROW(supplementFormFrom(textItems), std::exception);
+    const cloud::EncodableMap numberName{
+        {"items", cloud::EncodableList{cloud::EncodableMap{{"name", 5}}}}};
+    EXPECT_THROW(supplementFormFrom(numberName), std::exception);
+}
+
 // A 30-day plan from 2026-01-01 08:00 shows 2026/01/31 as its last day, but it stays active until
 // 2026-02-01 08:00, which is excluded. A plan that has not begun yet still counts as active.
 TEST(History, PeriodAndStatus) {
@@ -271,6 +459,27 @@
     EXPECT_TRUE(playerMatches("Ali", "0790 11", "90 1"));
     EXPECT_FALSE(playerMatches("Sami", "0790", " sam"));
     EXPECT_TRUE(playerMatches("Abu Sami", "", " sam"));
+    EXPECT_TRUE(playerMatches(QStringLiteral("سامي"), "", QStringLiteral("سام")));
+    EXPECT_FALSE(playerMatches("Ali", "0790", "sam"));
+    EXPECT_FALSE(playerMatches("Ali", "0790", "ali0"));  // name and phone are searched apart
+}
+
+// The wording belongs to the translations. Checked here: a sentence is always shown, it never holds
+// the text of the failure, and a quota refusal reads differently from any other failure.
+TEST(SaveFailure, IsToldInTheUsersTerms) {
+    const std::runtime_error plain("raw failure text");
+    const cloud::CloudError unavailable("unavailable", "raw failure text");
+    for (const PlanKind kind : {PlanKind::Diets, PlanKind::Supplements}) {
+        const QString quota = saveFailureSentence(torvel::QuotaRefused(kind, 5), kind);
+        EXPECT_FALSE(quota.isEmpty());
+        for (const std::exception* error :
+             std::initializer_list<const std::exception*>{&plain, &unavailable}) {
+            const QString sentence = saveFailureSentence(*error, kind);
+            EXPECT_FALSE(sentence.isEmpty());
+            EXPECT_FALSE(sentence.contains("raw failure text"));
+            EXPECT_NE(sentence, quota);
+        }
+    }
 }
 
 }  // namespace
